The handlers for tkhd, mdhd, vmhd, smhd, stsd and elst each repeat the same size check, header read and version check. tkhd, mdhd and elst also compare the payload with byte totals added up by hand for version 0 and version 1. A wrong total would be easy to miss. The shared header helper's comment also promises error 400 for a short payload, but the helper returns false without reporting anything. Bring bounds checking, version checking and version-dependent field widths together in one place for these six boxes. Accepted files, stored values and reported error codes must stay exactly as they are.

Six handlers open a full box in nearly the same way. Each one compares box.payloadSize with a minimum, calls ReadFullBoxHeader, compares the version with a limit, and then reads any fields it needs straight from m_io. The differences that matter are the minimum size, the highest version and the error code for a short payload. They are hard to pick out, because they sit inside four lines of repeated code in every handler.

ReadFullBoxHeader does not help as much as its comment claims. The comment says that it gives false with 400 when the payload has fewer than 4 bytes. The code only returns false, and nothing is reported on that path. The reader's contract is that every failure has been reported once, so each handler has to test for 4 bytes before the call. A new handler that trusted the comment would fail silently on a short box.

The second problem is the arithmetic. HandleTkhdBox holds 36 and 24 as minimum payload sizes and 24 and 16 as skip distances. HandleMdhdBox holds 24, 16, 16 and 8, and HandleElstBox holds 20 and 12 as entry sizes. All of these numbers follow from one rule: in these boxes, version 1 stores times and durations in 8 bytes, while version 0 uses 4. The code never states that rule, so each pair of totals has to be checked by hand against its comment.

I want one small reader for the payload of a full box. It knows the version and how many payload bytes are left, and it can read a time field in the width that the version calls for. A handler then states its layout once, in terms of that width. The separate branches for version 0 and version 1 disappear from tkhd and elst, and so do the paired constants.

It has to be a local class in this source file. CBaseMediaReaderTrack::Fail is a protected member, so a free function cannot call it, and a new member function would need a declaration in the header. The class therefore takes the CErrorReporting pointer and the track index and reports through SetError itself. It accepts a null pointer, as the track's own error path probably does too.

I also consider simply making ReadFullBoxHeader report the error and check the version. That would shorten the opening of each handler, but the 36, 24, 20 and 12 would stay where they are, and the fields would still be read without any link to the bytes that remain. The sizes are the part most likely to go wrong when a field is added, so a fix that covers only the header stops too early.

The order of the checks is where a rewrite like this can change results by accident. In HandleTkhdBox the whole fixed part is checked before the file moves past the header. If I checked each field only when it is read, a box that is both too short and cut off by the end of the file could report an I/O error from the skip instead of MMF_ERROR_BOX_MALFORMED. So the reader gets a Require call that tests the full distance first and moves nothing, and the handlers call it before they skip.

The stsd box needs care for a similar reason. Its handler asks for 8 bytes before it looks at the version, whereas elst asks for 4, checks the version, and only then asks for 8. An stsd payload of 6 bytes with version 1 therefore gives MMF_ERROR_BOX_MALFORMED, while an elst payload of 6 bytes with version 2 gives MMF_ERROR_BOX_VERSION. I keep both results by letting the opening call take a minimum size, which stsd sets to the header plus the 4-byte entry count.

The mdhd box reports a short payload as MMF_ERROR_BOX_ORDER, where the others use MMF_ERROR_BOX_MALFORMED. That looks odd, but it is a code that a caller can observe today, so I leave it alone. The short-payload code becomes a constructor argument with the malformed code as its default, and only mdhd passes something else. The exception is then visible in a single line.

With the width rule, the tkhd numbers come out right. The fields before the duration are two times and two 32-bit values, which is 2 * 4 + 8 = 16 bytes in version 0 and 2 * 8 + 8 = 24 in version 1. Take a version 0 payload of 23 bytes. Today 23 is less than 24, so it is malformed. In the new form 19 bytes remain after the header and 20 are required, so it is malformed again. A version 1 payload of 36 bytes leaves 32 and needs 24 + 8 = 32, so it passes in both forms.

For elst, an entry is two time fields plus a 4-byte rate, giving 12 or 20 bytes. With three version 0 entries the present test wants 3 * 12 + 8 = 44 payload bytes. The new test runs after the header and the count have been consumed, so it wants 36 of the remaining bytes, which is the same bound. The product stays 64-bit, so a count near 2^32 still cannot wrap around and slip through.

The media time in elst is signed, and that must survive the merge of the two branches. A version 0 value of 0xFFFFFFFF has to become -1 so that the entry counts as an empty edit. The reader therefore has a separate signed read that goes through ReadInt32BE and widens the result. The entries (1000, -1) and (5000, 0), the first with rate 1.0, still give a total of 1000. The test that always adds version 0 durations but skips a zero or top-bit duration in version 1 keeps its meaning; it just asks the reader for the version.

Failures of the file itself need no new reporting. CFileIO enters its failed state and reports the code when an operation fails, and today the handlers simply return false after such a failure. The reader does the same and reports only what it decides itself, namely a short payload or a version above the limit. Reporting a second code there would break the rule of one report per failure. The old helper has no purpose once the six handlers use the reader, so it goes, along with its misleading comment.

Tests should pin the boundaries on both sides. For tkhd that means payloads of 23 and 24 bytes in version 0, and 35 and 36 in version 1. For mdhd it means 15 and 16, then 23 and 24, with MMF_ERROR_BOX_ORDER on the short side. The two 6-byte cases for stsd and elst are worth having because they fix the order of the size and version checks. An elst with three version 0 entries should fail at 43 bytes and be accepted at 44, and each failing case should show exactly one reported error.

@@ -22,6 +22,83 @@
 {
     return std::memcmp(box.type, type, 4) == 0;
 }
+
+// Bytes of the version and flags field that starts every full box.
+const uint32_t kFullBoxHeaderSize = 4;
+
+// Reads the payload of one full box: version and flags first, then fields that are checked against
+// the bytes left before the file moves. A short payload and an unsupported version are reported
+// here with the track index as detail; seek and read errors are reported by the I/O object.
+class CFullBoxPayload
+{
+public:
+    CFullBoxPayload(IO::CFileIO& io, const SBoxPathElement& box, CErrorReporting* errors, uint32_t trackIndex,
+                    uint32_t shortPayloadError = MMF_ERROR_BOX_MALFORMED)
+        : m_io(io), m_position(box.payloadPosition), m_remaining(box.payloadSize), m_errors(errors),
+          m_trackIndex(trackIndex), m_shortPayloadError(shortPayloadError)
+    {
+    }
+
+    // minimumSize counts from the payload start and is checked before the version is read.
+    bool Open(uint8_t maximumVersion, uint32_t minimumSize = kFullBoxHeaderSize)
+    {
+        if (!Require(minimumSize)) return false;
+        if (!m_io.SetPosition(m_position) || !m_io.ReadUInt8(m_version) || !m_io.Skip(3)) return false;
+        m_remaining -= kFullBoxHeaderSize;
+        return m_version <= maximumVersion || Fail(MMF_ERROR_BOX_VERSION);
+    }
+
+    uint8_t GetVersion() const { return m_version; }
+    // Times and durations take 8 bytes in version 1 and 4 bytes in version 0.
+    uint32_t GetTimeSize() const { return m_version == 1 ? 8 : 4; }
+
+    // Checks that size bytes are left without moving the file.
+    bool Require(uint64_t size) { return m_remaining >= size || Fail(m_shortPayloadError); }
+
+    bool Skip(uint32_t size) { return Require(size) && m_io.Skip(size) && Consume(size); }
+    bool ReadInt16(int16_t& value) { return Require(2) && m_io.ReadInt16BE(value) && Consume(2); }
+    bool ReadUInt32(uint32_t& value) { return Require(4) && m_io.ReadUInt32BE(value) && Consume(4); }
+
+    bool ReadTime(uint64_t& value)
+    {
+        if (m_version == 1) return Require(8) && m_io.ReadUInt64BE(value) && Consume(8);
+        uint32_t value32 = 0;
+        if (!ReadUInt32(value32)) return false;
+        value = value32;
+        return true;
+    }
+
+    // A 32-bit value is sign-extended, so -1 is -1 in both versions.
+    bool ReadSignedTime(int64_t& value)
+    {
+        if (m_version == 1) return Require(8) && m_io.ReadInt64BE(value) && Consume(8);
+        int32_t value32 = 0;
+        if (!Require(4) || !m_io.ReadInt32BE(value32)) return false;
+        value = value32;
+        return Consume(4);
+    }
+
+private:
+    bool Consume(uint32_t size)
+    {
+        m_remaining -= size;
+        return true;
+    }
+
+    bool Fail(uint32_t code)
+    {
+        if (m_errors != nullptr) m_errors->SetError(code, m_trackIndex);
+        return false;
+    }
+
+    IO::CFileIO& m_io;
+    uint64_t m_position;
+    uint64_t m_remaining;
+    CErrorReporting* m_errors;
+    uint32_t m_trackIndex;
+    uint32_t m_shortPayloadError;
+    uint8_t m_version = 0;
+};
 
 // The three info types counted as video here are the only ones HandleTrakBox and GetTrackParameter
 // cast to SVideoStreamInfo; a new video info type must be added here before those casts reach it.
@@ -172,39 +249,18 @@
     return true;
 }
 
-// Reads version and flags; false with 400 when the payload has fewer than 4 bytes.
-static bool ReadFullBoxHeader(IO::CFileIO& io, const SBoxPathElement& box, uint8_t* version)
-{
-    // Leaves the position just after the four-byte version and flags field, where each full-box
-    // handler continues reading.
-    return box.payloadSize >= 4 && io.SetPosition(box.payloadPosition) && io.ReadUInt8(*version) && io.Skip(3);
-}
-
 // Stores the track duration in movie units and marks the track header as seen, which ValidateTrack
 // requires.
 bool CBaseMediaReaderTrack::HandleTkhdBox(const SBoxPathElement& box)
 {
-    uint8_t version = 0;
-    if (box.payloadSize < 4) return Fail(MMF_ERROR_BOX_MALFORMED);
-    if (!ReadFullBoxHeader(*m_io, box, &version)) return false;
-    if (version > 1) return Fail(MMF_ERROR_BOX_VERSION);
+    CFullBoxPayload payload(*m_io, box, m_errors, m_trackIndex);
+    if (!payload.Open(1)) return false;
+    // Creation and modification times, then track id and reserved (4 bytes each), precede the
+    // duration. The whole distance is checked before the file moves.
+    const uint32_t timeSize = payload.GetTimeSize();
+    const uint32_t skipped = 2 * timeSize + 8;
     uint64_t duration = 0;
-    // Version 1 skips creation and modification times (8 bytes each), track id and reserved (4
-    // each), then reads a 64-bit duration: 4 + 24 + 8 = 36 payload bytes needed.
-    if (version == 1)
-    {
-        if (box.payloadSize < 36) return Fail(MMF_ERROR_BOX_MALFORMED);
-        if (!m_io->Skip(24) || !m_io->ReadUInt64BE(duration)) return false;
-    }
-    else
-    {
-        // Version 0 skips four 32-bit fields before the 32-bit duration: 4 + 16 + 4 = 24 payload
-        // bytes needed.
-        uint32_t duration32 = 0;
-        if (box.payloadSize < 24) return Fail(MMF_ERROR_BOX_MALFORMED);
-        if (!m_io->Skip(16) || !m_io->ReadUInt32BE(duration32)) return false;
-        duration = duration32;
-    }
+    if (!payload.Require(skipped + timeSize) || !payload.Skip(skipped) || !payload.ReadTime(duration)) return false;
     m_context->m_trackDuration = duration;
     m_trackHeaderRead = 1;
     return true;
@@ -214,15 +270,13 @@
 // by it.
 bool CBaseMediaReaderTrack::HandleMdhdBox(const SBoxPathElement& box)
 {
-    uint8_t version = 0;
-    if (box.payloadSize < 4) return Fail(MMF_ERROR_BOX_ORDER);
-    if (!ReadFullBoxHeader(*m_io, box, &version)) return false;
-    if (version >= 2) return Fail(MMF_ERROR_BOX_VERSION);
-    // Version 1 has 8-byte creation and modification times before the time scale (4 + 16 + 4 = 24
-    // bytes), version 0 has 4-byte ones (4 + 8 + 4 = 16).
-    if (box.payloadSize < (version == 1 ? 24u : 16u)) return Fail(MMF_ERROR_BOX_ORDER);
+    // Unlike the other boxes, a short mdhd is reported as a box order error.
+    CFullBoxPayload payload(*m_io, box, m_errors, m_trackIndex, MMF_ERROR_BOX_ORDER);
+    if (!payload.Open(1)) return false;
+    // Creation and modification times precede the 4-byte time scale.
+    const uint32_t skipped = 2 * payload.GetTimeSize();
     uint32_t timeScale = 0;
-    if (!m_io->Skip(version == 1 ? 16 : 8) || !m_io->ReadUInt32BE(timeScale)) return false;
+    if (!payload.Require(skipped + 4) || !payload.Skip(skipped) || !payload.ReadUInt32(timeScale)) return false;
     if (timeScale == 0) return Fail(MMF_ERROR_MEDIA_TIME_SCALE);
     m_context->m_mediaTimeScale = timeScale;
     return true;
@@ -232,10 +286,8 @@
 // checks.
 bool CBaseMediaReaderTrack::HandleVmhdBox(const SBoxPathElement& box)
 {
-    uint8_t version = 0;
-    if (box.payloadSize < 4) return Fail(MMF_ERROR_BOX_MALFORMED);
-    if (!ReadFullBoxHeader(*m_io, box, &version)) return false;
-    if (version != 0) return Fail(MMF_ERROR_BOX_VERSION);
+    CFullBoxPayload payload(*m_io, box, m_errors, m_trackIndex);
+    if (!payload.Open(0)) return false;
     m_context->m_mediaKind = MMF_LIB_STREAM_TYPE_VIDEO;
     m_mediaHeaderRead = 1;
     return true;
@@ -244,10 +296,8 @@
 // Same as vmhd but marks the track as audio.
 bool CBaseMediaReaderTrack::HandleSmhdBox(const SBoxPathElement& box)
 {
-    uint8_t version = 0;
-    if (box.payloadSize < 4) return Fail(MMF_ERROR_BOX_MALFORMED);
-    if (!ReadFullBoxHeader(*m_io, box, &version)) return false;
-    if (version != 0) return Fail(MMF_ERROR_BOX_VERSION);
+    CFullBoxPayload payload(*m_io, box, m_errors, m_trackIndex);
+    if (!payload.Open(0)) return false;
     m_context->m_mediaKind = MMF_LIB_STREAM_TYPE_AUDIO;
     m_mediaHeaderRead = 1;
     return true;
@@ -259,12 +309,10 @@
     // The description needs the media kind, so a vmhd, smhd or SetMediaKind must come before stsd
     // in the walk.
     if (!m_mediaHeaderRead) return Fail(MMF_ERROR_BOX_ORDER);
-    if (box.payloadSize < 8) return Fail(MMF_ERROR_BOX_MALFORMED);
-    uint8_t version = 0;
+    // The entry count must be present before the version is judged.
+    CFullBoxPayload payload(*m_io, box, m_errors, m_trackIndex);
     uint32_t entryCount = 0;
-    if (!ReadFullBoxHeader(*m_io, box, &version)) return false;
-    if (version != 0) return Fail(MMF_ERROR_BOX_VERSION);
-    if (!m_io->ReadUInt32BE(entryCount)) return false;
+    if (!payload.Open(0, kFullBoxHeaderSize + 4) || !payload.ReadUInt32(entryCount)) return false;
     // At most one sample entry is accepted; zero entries pass here and are caught by ValidateTrack
     // when no entry is claimed.
     if (entryCount > 1) return Fail(MMF_ERROR_ENTRY_COUNT);
@@ -284,44 +332,28 @@
 // Sums the durations of leading empty edits (media time -1) into m_emptyEditTotal, in movie units.
 bool CBaseMediaReaderTrack::HandleElstBox(const SBoxPathElement& box)
 {
-    uint8_t version = 0;
-    if (box.payloadSize < 4) return Fail(MMF_ERROR_BOX_MALFORMED);
-    if (!ReadFullBoxHeader(*m_io, box, &version)) return false;
-    if (version > 1) return Fail(MMF_ERROR_BOX_VERSION);
+    CFullBoxPayload payload(*m_io, box, m_errors, m_trackIndex);
     uint32_t count = 0;
-    if (box.payloadSize < 8) return Fail(MMF_ERROR_BOX_MALFORMED);
-    if (!m_io->ReadUInt32BE(count)) return false;
-    // Version 1 entries hold a 64-bit duration and media time plus a 4-byte rate (20 bytes),
-    // version 0 uses 32-bit fields (12 bytes).
-    const uint64_t entrySize = version == 1 ? 20 : 12;
+    if (!payload.Open(1) || !payload.ReadUInt32(count)) return false;
+    // An entry holds a duration and a media time, then a 4-byte rate.
+    const uint64_t entrySize = 2 * payload.GetTimeSize() + 4;
     // The 64-bit product keeps a count near 2^32 from overflowing. Example: 3 version 0 entries
-    // need 3 * 12 + 8 = 44 payload bytes.
-    if (box.payloadSize < static_cast<uint64_t>(count) * entrySize + 8) return Fail(MMF_ERROR_BOX_MALFORMED);
+    // need 3 * 12 = 36 bytes after the entry count.
+    if (!payload.Require(count * entrySize)) return false;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         uint64_t duration = 0;
         int64_t mediaTime = 0;
-        if (version == 1)
-        {
-            if (!m_io->ReadUInt64BE(duration) || !m_io->ReadInt64BE(mediaTime)) return false;
-        }
-        else
-        {
-            uint32_t duration32 = 0;
-            int32_t mediaTime32 = 0;
-            if (!m_io->ReadUInt32BE(duration32) || !m_io->ReadInt32BE(mediaTime32)) return false;
-            duration = duration32;
-            mediaTime = mediaTime32;
-        }
+        if (!payload.ReadTime(duration) || !payload.ReadSignedTime(mediaTime)) return false;
         // The first non-empty edit ends the sum. Example: entries (1000, -1), (5000, 0) leave a
         // total of 1000.
         if (mediaTime != -1) break;
         // Version 1 durations of zero or with the top bit set are skipped; version 0 durations are
         // always added.
-        if (version == 0 || (duration != 0 && (duration >> 63) == 0)) total += duration;
+        if (payload.GetVersion() == 0 || (duration != 0 && (duration >> 63) == 0)) total += duration;
         int16_t rateInteger = 0, rateFraction = 0;
-        if (!m_io->ReadInt16BE(rateInteger) || !m_io->ReadInt16BE(rateFraction)) return false;
+        if (!payload.ReadInt16(rateInteger) || !payload.ReadInt16(rateFraction)) return false;
         // An empty edit whose rate is not exactly 1.0 ends the walk without storing the total,
         // leaving m_emptyEditTotal unchanged.
         if (rateInteger != 1 || rateFraction != 0) return true;
